The JSON reader's tests parse a key with a NUL inside it, but no test looks such a key up. Lookups by an escaped key or by the empty key are also untested, and so are empty strings as keys and values in the document table. Cover these cases, including near misses that must not be found, so that a lookup regression on unusual keys is caught.

The last row of the document table parses an object whose key is a, a NUL and b, and the expected tree shows that all three bytes survive decoding. That proves the key is stored correctly, but it says nothing about finding the member again. json.hpp promises that json_object_get answers the first member whose key is exactly the given bytes, and that a member's key holds decoded bytes with a NUL after them. The trailing NUL makes a C-string comparison an easy mistake, and the table cannot notice one because it never looks a key up.

I want one object in which a wrong comparison gives a wrong answer rather than a lucky right one. Its members are the NUL key with value 1, then a with value 2, the empty key with value 3, and a key written as the escape \u006b with value 4. The order matters: a comparison that stops at the first NUL would take the three-byte key for a and answer 1, while the contract gives 2. Looking up k must give 4, because the stored key is the decoded character. Looking up the six characters of the escape itself must find nothing.

Near misses need the same care. The two bytes a and NUL are a prefix of the first key, and they also match a together with its terminator, so they catch a comparison that ignores either length. The bytes a, NUL, c have the right length but a different last byte, so they catch a comparison that gives up at the NUL. For each of these I expect a 0 node and a cleared found byte. Since every member value is nonzero, a single expected value of 0 can mean absent, and the cases need no separate flag.

The table is the right place for the parsing half, because a row there already compares the tree. I add an object with an empty key and an empty value, an array of two empty strings, and an object whose key is an escape. The document {"":""} should render as itself, and {"\u006b":1} should render as {"k":int:1}. Extra rows alone would not be enough, since they never call json_object_get, so the lookups get a test of their own.

Keys containing a NUL have to be built as std::string with an explicit length and copied with memcpy, because a plain literal would be cut at the NUL. I write each key to the same address without clearing it first, so looking up a leaves the old NUL and b after it, and the empty key points at leftover bytes. That way only the length passed in can bound the comparison. The program itself does not need to change, as every expectation follows from what json.hpp already states.

@@ -204,6 +204,9 @@
       {"{\"a\":1 \"b\":2}", 8, 7, ""},
       {"{1:2}", 12, 1, ""},
       {"{\"a\\u0000b\":[]}", 0, 0, "{\"a\\x00b\":[]}"},
+      {"{\"\\u006b\":1}", 0, 0, "{\"k\":int:1}"},
+      {"{\"\":\"\"}", 0, 0, "{\"\":\"\"}"},
+      {"[\"\",\"\"]", 0, 0, "[\"\",\"\"]"},
   };
   // The 4,096 bytes after kText bound the length of any document in the table.
   TestMemory t(kText + 4096);
@@ -281,6 +284,35 @@
   EXPECT_EQ(m.load_u8(kStatus), 0);
 }
 
+// A lookup compares decoded bytes over the whole key length: a NUL does not end a key, an escape
+// matches the character it stands for, and the empty key can be found like any other.
+TEST(JsonReader, LookupsCompareDecodedKeyBytes) {
+  TestMemory t(kText + 4096);
+  const Memory& m = t.mem();
+  heap_init(m, kHeap, kRegion, kRegionSize, kStatus);
+  // The key with the NUL comes before "a", so a comparison that stops at the NUL finds 1 for "a".
+  const std::string doc = "{\"a\\u0000b\":1,\"a\":2,\"\":3,\"\\u006b\":4}";
+  std::memcpy(t.raw(kText), doc.data(), doc.size());
+  uint64_t root = json_parse_document(m, kHeap, kParser, kText, doc.size(), kStatus);
+  ASSERT_NE(root, 0u);
+  const uint64_t kKey = kText + 1024;
+  struct Case {
+    std::string key;
+    int64_t value;  // 0 when the object has no such key
+  } cases[] = {
+      {std::string("a\0b", 3), 1}, {"a", 2}, {"", 3}, {"k", 4},
+      {std::string("a\0", 2), 0}, {std::string("a\0c", 3), 0}, {"\\u006b", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    // Bytes of earlier keys stay behind this one, so only the length bounds the comparison.
+    std::memcpy(t.raw(kKey), c.key.data(), c.key.size());
+    uint64_t node = json_object_get(m, root, kKey, c.key.size(), kFound);
+    EXPECT_EQ(m.load_u8(kFound), c.value != 0 ? 1 : 0);
+    EXPECT_EQ(node != 0 ? JsonValueView(m, node).integer() : 0, c.value);
+  }
+}
+
 TEST(JsonReader, RunningOutOfHeapIsErrorTenAndLeaksNothing) {
   TestMemory t(kText + 4096);
   const Memory& m = t.mem();
